The display fuzz target draws into a single row, so nothing it does checks what happens when drawn rows share text. Cells with multi-unit clusters hold reference-counted strings, and a copied row shares them with its source. A mistake there would show up as damage in a row that nobody wrote to. Please have the target work on two rows, sometimes copying one over the other or swapping them before a write, and check both rows against their models after every step. The bytes that each step reads should stay as they are.

Today the target declares one TDrawBuffer and one TModelRow, and each step ends with a single Compare(buffer, model). That is a good test of where text lands and in which colour. It is no test of two rows that hold the same text, because a second drawn row never exists. The four drawing operations could be flawless, and a fault in handing cells from one row to another would still go unnoticed here.

That gap matters because of how a cell stores its text. A single UTF-16 code unit lives in the cell itself, while any other text lives in a shared string with a plain integer count. Copying a row must raise those counts, and overwriting the copy must lower them without touching the source. The alphabet this target uses is full of combining marks and surrogate halves, so it produces many such strings already. It only lacks a second row to share them with.

I keep two drawn rows, each with its own model, in a small struct called TRowPair. A step picks one row to write, and may first swap the rows or copy the other row over the chosen one. Just before the switch I bind buffer and model as references to the chosen pair, so the cases of the switch keep using the names they already use. After the switch both rows are compared, so an unwritten row that changes is caught in the same step.

The choices have to come from the input somehow. A fifth operation would turn op % 4 into op % 5 and give nearly every operation byte a new meaning, which would spoil any saved inputs. An extra selector byte would shift everything after it. The remainder by 4 depends only on bits 0 and 1, and bit 7 already selects the U+0000 fill for MoveChar, so I use bits 4, 5 and 6. No step reads more or fewer bytes than before. An input whose operation bytes leave those three bits clear runs entirely on row 0, as it does now. One that sets them runs the same operations with the same arguments, but with the rows chosen, swapped or copied.

The model must not rely on the code it is judging. If the model row were copied with the cell assignment operator, a fault in that operator could spoil both sides alike and the comparison would pass. So CopyOver assigns the drawn row as a whole, but sets each model cell again from its text, attributes and two colours. Swap exchanges the model rows with std::swap, which exchanges their vectors without moving a cell, while the drawn rows go through the cell moves. The two sides therefore reach the same expected result by different routes.

Take two steps as an example. The first has operation byte 0x00 and writes U+0061 U+0301 at column 0. The second has 0x60 and writes "Z" at column 0 with a colour byte of 0. Under the present code both steps go to the one buffer, and cell 0 simply ends as "Z". Under the new code, 0x60 selects row 1 and copies row 0 over it before the write. Row 1 then has "Z" in cell 0, and row 0 must still have the two-unit cluster there. If the copy failed to count its reference, the write to row 1 could release a string that row 0 still uses.

An operation byte of 0x11 shows the swap. Its remainder by 4 is 1, so it is a MoveCStr both now and afterwards. Today bit 4 is ignored. In the new code the rows change places first and the write then goes to row 0, which holds what row 1 held before. When bits 4 and 5 are both set, the swap comes first and the copy follows, so the order is fixed and an input always replays the same way.

A failure in either row still reports "a cell differs from the model", which does not say which row it was. I accept that, since the saved input replays the failure and the operation byte names the written row. The opening comment says that operations act on one buffer, so it has to describe the two rows and the meaning of the bits. The extra cost is one more comparison of 255 cells per step, which is small beside segmenting the text.

@@ -5,8 +5,14 @@
 // itself, each cluster one cell, or two when its first code point is East
 // Asian Wide or Fullwidth, nothing written outside the row.
 //
-// Input: a series of operations on one buffer, each an operation byte, a
-// start column (16 bits, signed), colour bytes, and the text.
+// There are two rows, each with its model; writing one of them must leave
+// the other as it was, also when they share text after a copy or a swap.
+//
+// Input: a series of operations, each an operation byte (bits 0 and 1 the
+// operation, bit 4 swaps the rows first, bit 5 then copies the other row
+// over the written one, bit 6 picks the written row, bit 7 makes MoveChar
+// fill with U+0000), a start column (16 bits, signed), colour bytes, and
+// the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -85,13 +91,38 @@
         Check(b[i] == m.cells[size_t(i)], "a cell differs from the model");
 }
 
+// Two drawn rows, each with its model.
+struct TRowPair {
+    TDrawBuffer drawn[2];
+    TModelRow model[2];
+
+    // Row to becomes a copy of the other row. The model's cells are set
+    // again from text and look, not by the cell copy that is under test.
+    void CopyOver(int to)
+    {
+        drawn[to] = drawn[1 - to];
+        for (int i = 0; i < MaxViewWidth; ++i) {
+            const TEnhancedVideoCell& from = model[1 - to].cells[size_t(i)];
+            TEnhancedVideoCell& cell = model[to].cells[size_t(i)];
+            cell.SetText(from.TextView());
+            cell.SetAttributes(from.Attributes());
+            cell.SetForegroundColor(from.ForegroundColor());
+            cell.SetBackgroundColor(from.BackgroundColor());
+        }
+    }
+    void Swap()
+    {
+        std::swap(drawn[0], drawn[1]);
+        std::swap(model[0], model[1]); // whole vectors, no cell is moved
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TByteReader in(data, size);
-    TDrawBuffer buffer;
-    TModelRow model;
+    TRowPair rows;
     for (int step = 0; step < 16 && !in.AtEnd(); ++step) {
         const uint8_t op = in.Byte();
         const long x = int16_t(in.Word()) % 300; // mostly in the row, some before and after it
@@ -109,6 +140,14 @@
         Check(CStrLen(text) == cwidth, "CStrLen");
         for (auto c : clusters)
             Check(ClusterWidth(c) == Width(c), "ClusterWidth");
+
+        const int row = (op & 0x40) ? 1 : 0;
+        if (op & 0x10)
+            rows.Swap();
+        if (op & 0x20)
+            rows.CopyOver(row);
+        TDrawBuffer& buffer = rows.drawn[row];
+        TModelRow& model = rows.model[row];
 
         switch (op % 4) {
         case 0: {
@@ -173,7 +212,8 @@
             break;
         }
         }
-        Compare(buffer, model);
+        Compare(rows.drawn[0], rows.model[0]);
+        Compare(rows.drawn[1], rows.model[1]);
     }
     return 0;
 }
